The paint benchmark does part of its own bookkeeping while its clock is running. The bytes of the line, and the script text for the bare update, are put together after the start time has been taken. Noting the start time and the pipe client's emit also inserts entries into growing containers. All of that is counted in the delays it prints, though a trader never waits for it. We want this work out of the timed stretch or cut to almost nothing, with the messages, their pacing, the one-second skip and the printed report unchanged.

The number this program exists for is the time from handing a message over to the arrival of the frame report. In the function behind `next`, the start is taken by `run->sent[seq] = {Clock::now(), wall_ms()}`, and the message goes out only afterwards. Whatever runs between those two points is charged to the overlay, so that stretch is the hot path here, even though it runs only once per message.

Two kinds of work sit in that stretch. The first is text building: an even `seq` evaluates `msg + "\n"`, which copies the whole JSON text, and an odd `seq` concatenates the `window.__benchFeed(` call around the same text. The second is the container. The right side of an assignment is evaluated before the left, so both clocks are read first and only then does `run->sent[seq]` look up and allocate its map node. The insertion is therefore inside the measured time as well.

The same pattern repeats on the native side. In `emit_all`, `hops_->at[seq] = {wall_ms(), 0}` reads the wall clock and then inserts a node under the mutex, before the marker is posted to the main loop. That insertion is charged to the hop from emit to main loop. The marker then searches the map again on the main thread, just before the emit reaches the windows. If a line is skipped, its entry in `at` is never erased, because the only erase is in `on_painted`, after the check that the message is still awaited.

Neither map is needed, because the benchmark has one message on its way at a time. `next` runs again either after a report has been accepted and the page has settled, or from the one-second timer if that message is still awaited. Both routes first remove the entry from `sent`, so the map never holds more than one. I can replace it with three plain members of `Run`: `sent_seq`, `sent_at` and `sent_wall`, with -1 meaning that nothing is awaited. Real sequence numbers start at 0, so -1 is free.

`NativeHops` can shrink the same way, to one slot with `seq`, `emitted` and `on_main`. I keep the mutex, because the pipe client's thread writes the slot while the main thread writes and reads it, and the three fields have to agree. Separate atomics would drop the lock, but they would allow a marker to pair its time with another message's number. An uncontended lock around a few stores is cheap, and the allocation is what I want gone. The marker still goes through `post_to_main`, since that is how the main-loop hop is observed at all.

For the text, the fix is order. I build the complete bytes first, the line with its newline or the whole script, then read the two clocks, and then hand over the finished string. A smaller alternative would be to create the map node first and assign the clocks into it, but that keeps a container for a single value and leaves the text building to be moved anyway.

Take `seq` 6, an even number. Today the clocks are read, a map node is created, the JSON text is copied to append the newline, and only then does `send_all` start. With the new order the newline is already in `text`, the clocks go into `sent_at` and `sent_wall`, and `send_all` follows directly. The hop arithmetic stays the same: with `sent` at 1000.1, an emit at 1000.4 and the main loop at 1000.9, `emitted` gets 0.3, `on_main` gets 0.5 and `from` is 1000.9, both before and after.

The case to check is a late message. Suppose line 4 is skipped after a second and line 6 is already sent when the pipe client emits 4 and then 6. The slot holds 4 and then 6, and a marker for 4 that runs after that finds a different `seq` and does nothing. A late report for 4 does not match `sent_seq` and is ignored, just as a missing map entry is today. If the timer for 4 fires after its report was accepted, `sent_seq` is -1 or a later number, so it returns without starting a second chain.

Some details have to move along. The timer must clear `sent_seq` before it calls `again`, because `next` sets it anew. Emitting must reset `on_main` to 0, or the `on_main > 0` check could accept the previous line's time. The comment on `NativeHops` has to describe one slot instead of a table by sequence number, and the `<map>` include goes, since these two members are its only use.

I expect the printed delays to fall slightly at most, since waiting for a frame probably dominates them. The gain is that both kinds now start their clock directly before the hand-over, so their ratio compares the two routes and not two ways of building a string. A check should pin that a run still ends with its report, that even numbers fill `line_ms` and odd ones `script_ms`, and that a skipped line neither stalls the run nor lends its hop times to the next line.

@@ -25,7 +25,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -86,11 +85,15 @@
   int fd_;
 };
 
-// The native hops of each engine line, by its sequence number: when the pipe client had
-// parsed it and emitted it (its own thread), and when the main loop took the emit up.
+// The native hops of the engine line emitted last (one message is on its way at a time):
+// when the pipe client had parsed it and emitted it (its own thread), and when the main
+// loop took the emit up. One slot, so that noting a hop, which happens inside the timed
+// path, allocates and searches nothing.
 struct NativeHops {
   std::mutex mu;
-  std::map<long long, std::pair<double, double>> at;  // seq -> (emitted, on main)
+  long long seq = -1;   // -1: no line emitted yet
+  double emitted = 0;
+  double on_main = 0;   // 0 until the main loop took it up
 };
 
 // Forwards to the shell's windows (which outlive every use), noting the native hops of
@@ -105,11 +108,13 @@
       const long long seq = payload["timestamp"].get<long long>();
       {
         std::lock_guard lk(hops_->mu);
-        hops_->at[seq] = {wall_ms(), 0};
+        hops_->seq = seq;
+        hops_->on_main = 0;
+        hops_->emitted = wall_ms();
       }
       to_.post_to_main([hops = hops_, seq] {
         std::lock_guard lk(hops->mu);
-        if (auto it = hops->at.find(seq); it != hops->at.end()) it->second.second = wall_ms();
+        if (hops->seq == seq) hops->on_main = wall_ms();
       });
     }
     to_.emit_all(event, payload);
@@ -194,7 +199,11 @@
     std::vector<double> emitted, on_main, handled, framed, reported;
   };
   struct Run {
-    std::map<long long, std::pair<Clock::time_point, double>> sent;
+    // The one message on its way: its sequence number (-1: none) and when it was handed
+    // over, on both clocks.
+    long long sent_seq = -1;
+    Clock::time_point sent_at;
+    double sent_wall = 0;
     std::vector<double> line_ms, script_ms;
     Hops line_hops, script_hops;
     long long seq = 0;
@@ -237,30 +246,28 @@
     auto next = std::make_shared<std::function<void()>>();
     dispatcher.on_painted = [run, native, shell, next](const Json& report, Clock::time_point at, double wall) {
       const long long seq = report["seq"].get<long long>();
-      auto it = run->sent.find(seq);
-      if (it == run->sent.end()) return;
-      const double ms = std::chrono::duration<double, std::milli>(at - it->second.first).count();
+      if (seq != run->sent_seq) return;
+      const double ms = std::chrono::duration<double, std::milli>(at - run->sent_at).count();
       (seq % 2 == 0 ? run->line_ms : run->script_ms).push_back(ms);
       if (report.contains("handled") && report["handled"].is_number() && report.contains("frame") &&
           report["frame"].is_number()) {
-        const double sent = it->second.second, handled = report["handled"].get<double>(),
+        const double sent = run->sent_wall, handled = report["handled"].get<double>(),
                      frame = report["frame"].get<double>();
         Hops& h = seq % 2 == 0 ? run->line_hops : run->script_hops;
         double from = sent;
         if (seq % 2 == 0) {
           std::lock_guard lk(native->mu);
-          if (auto n = native->at.find(seq); n != native->at.end() && n->second.second > 0) {
-            h.emitted.push_back(n->second.first - sent);
-            h.on_main.push_back(n->second.second - n->second.first);
-            from = n->second.second;
-            native->at.erase(n);
+          if (native->seq == seq && native->on_main > 0) {
+            h.emitted.push_back(native->emitted - sent);
+            h.on_main.push_back(native->on_main - native->emitted);
+            from = native->on_main;
           }
         }
         h.handled.push_back(handled - from);
         h.framed.push_back(frame - handled);
         h.reported.push_back(wall - frame);
       }
-      run->sent.erase(it);
+      run->sent_seq = -1;
       run->waiting = false;
       drv::run_async_script(
           *shell, "overlay", "await window.__benchSettled(); return null;",
@@ -301,19 +308,26 @@
         return;
       }
       const long long seq = run->seq++;
+      const bool by_line = seq % 2 == 0;
       const std::string msg = vesko::to_json(trade(seq));
+      // The whole text is ready before the clocks are read: between them and the
+      // hand-over nothing is built.
+      const std::string text = by_line ? msg + "\n" : "window.__benchFeed(" + msg + "); return null;";
       run->waiting = true;
-      run->sent[seq] = {Clock::now(), wall_ms()};
-      if (seq % 2 == 0) {
-        send_all(fds[1], msg + "\n");
+      run->sent_seq = seq;
+      run->sent_at = Clock::now();
+      run->sent_wall = wall_ms();
+      if (by_line) {
+        send_all(fds[1], text);
       } else {
-        drv::run_async_script(*shell, "overlay", "window.__benchFeed(" + msg + "); return null;",
-                              [](std::expected<std::string, std::string>) {});
+        drv::run_async_script(*shell, "overlay", text, [](std::expected<std::string, std::string>) {});
       }
       // A report that never comes (a dropped frame, a message the page ignored) is
       // skipped after a second.
       drv::after_ms(1000, [run, seq, again] {
-        if (run->sent.erase(seq) && again) (*again)();
+        if (run->sent_seq != seq) return;
+        run->sent_seq = -1;
+        if (again) (*again)();
       });
     };
     // Once the page has loaded: the window shown, the frame listener and the bare feed in
